When a command cannot be started, the mail log gives only the bare system error. A missing /dev/null therefore reads "cannot start /usr/bin/find: No such file or directory", as if the program itself were missing. The record should name the pipe or /dev/null ahead of the reason when that is what failed, and stay as it is when the program cannot be executed.

Also, if this process runs with its standard error closed, a second command started while the first is still open gets no standard error at all. It should get /dev/null there, as the first one does.

A Popen that cannot start its command leaves one trace: the maillog record written in the constructor's catch block. The object then merely has no stream, so a caller that loops on GetLine sees the same as for a command with no output. The record is therefore the only place where an administrator learns the reason, and it has to point at the right thing.

At present it often cannot. Check throws a std::system_error that carries just the error number, and the catch block prints error.code().message(). Every step of the start goes through the same Check, from pipe2 to posix_spawn, so the text after the command's path never says which step the number belongs to.

The worst case is the null device. Redirect registers addopen actions for kNull, and these run in the child. If that open fails, posix_spawn returns its error number exactly as it returns the number of a failed exec. From the return value alone, this process cannot tell the two apart.

Take /usr/bin/find in a root directory that has the program but no /dev/null. The open in the child fails with ENOENT, and the record reads "platform/linux/sdk/popen:112 cannot start /usr/bin/find: No such file or directory". Whoever reads that checks for find, which is there. With the change, the same situation gives "cannot start /usr/bin/find: /dev/null: No such file or directory" after the same prefix.

Adding a step name to the existing Check calls is not enough, because the call that fails is posix_spawn and not the one that registers the action. The open has to happen in this process, where its errno is its own. So I open the null device here, with O_CLOEXEC, and leave the child only dup2 actions, the closefrom and the chdir. A hand-written fork and exec with a pipe for reporting errors would also separate the steps, but it would replace much working code to learn something that an early open tells directly.

The remaining child steps rarely confuse the reason. A dup2 from a descriptor that was just opened has little cause to fail. The chdir goes to "/", and a root directory that cannot be entered also stops the lookup of the command's absolute path. What posix_spawn still returns is thus practically always about executing the command or making a process for it. I leave that call on the Check without a step, so its reason stands alone.

For the text I use the form of std::system_error that takes a string, and print error.what(). The standard libraries in common use build what() as the string, a colon and the message, or as the message alone when no string is given. A nonexistent program therefore still logs "No such file or directory" directly after its path. The steps are named "pipe", "/dev/null", "spawn file actions" and "spawn attributes"; the last two can hardly fail except for lack of memory, but naming them costs nothing.

Opening the null device in the parent brings up descriptor numbers. The present Redirect makes the output's copy first, because the write end may itself be 0, 1 or 2 when this process has those closed. With one source that order is sufficient. With up to three sources it is not: if the null descriptor were 1 and the write end 0, whichever copy came first would overwrite the source of the other.

I could work out a safe order or park descriptors temporarily in the child, but it is simpler to make the conflict impossible. AboveStandard takes a descriptor and, when it is 2 or lower, replaces it with a copy made by fcntl with F_DUPFD_CLOEXEC from 3 upwards. The parameter owns the low descriptor, so that one is closed on return and also when the copy fails. Since no source is then one of the three, the dup2 actions can go in any order. The source and the target also always differ, so the copy in the child does not inherit close-on-exec.

The same rule cures a second fault, which concerns two commands open at once. Suppose that descriptors 0 and 1 are open, 2 is closed and nothing else is in use. Today the first Popen finds no standard error and gives its command /dev/null, but pipe2 returns 2 and 3, so the read end that stays in fd_ is descriptor 2. A second Popen then asks fcntl about descriptor 2, finds it open and adds no action for it. That descriptor is close-on-exec, so the second command runs with no standard error at all, which is just what the comment in Redirect wants to prevent.

Under the new lines pipe2 still returns 2 and 3, but the read end is copied to 4 and 2 is closed again. The null descriptors pass through 2 as well and end up at 5 and 6. When the second Popen asks, descriptor 2 is closed, so it opens the null device for writing and its command gets that as standard error. Within one start the question still has to be asked before anything is opened, and the member order in StandardStreams ensures this, because members are initialised in declaration order.

The access modes stay as they are: O_RDONLY for standard input and O_WRONLY for standard error. A single O_RDWR descriptor would save one open, but a command could then write to its standard input, which it cannot do today. When this process has a standard error, no second null descriptor is opened and the child's descriptor 2 is left alone, as before.

There is a price. A start now briefly holds one or two more descriptors in this process, plus a copy while a low one is being moved. A process right at its descriptor limit may thus fail where it just succeeded before, although the record then says "/dev/null: Too many open files" or "pipe: Too many open files". Everything is held by FileDescriptor members, so an exception in the middle closes what is already open. After a successful start only the read end remains, released into fd_.

Tests should pin down three things. A nonexistent program must log its reason directly after the path, with no step between. With the descriptor limit lowered so that pipe2 fails, the record must contain "pipe: " before the reason, and IsOpen must be false. With standard error closed, two commands alive together must both find /dev/null as descriptor 2. A further case with all three standard descriptors closed should check that the output still arrives, because that is where the order of the copies used to matter. The missing null device needs a separate root directory, so it is probably better checked by hand.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <velamailserver/maillog.h>
 #include <velamailserver/velasdk/popen.h>
@@ -24,6 +27,11 @@
 constexpr int kStartFailedLine = 112;
 
 constexpr char kNull[] = "/dev/null";
+constexpr int kFirstOther = STDERR_FILENO + 1;  // the lowest descriptor that is not a standard one
+// Steps before the command's own start, as the mail log names them. The null device has its path.
+constexpr char kPipeStep[] = "pipe";
+constexpr char kActionsStep[] = "spawn file actions";
+constexpr char kAttributesStep[] = "spawn attributes";
 constexpr std::size_t kBufferSize = 65536;  // bytes; what a pipe holds
 
 void Check(int error) {
@@ -32,43 +40,87 @@
   }
 }
 
+// The same for what is made ready before the command starts: `step` then precedes the reason.
+void Check(int error, const char* step) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), step);
+  }
+}
+
+// Gives the descriptor back, or a copy in its place when it is one of the standard three. Those
+// numbers are handed out when this process has them closed.
+FileDescriptor AboveStandard(FileDescriptor descriptor, const char* step) {
+  if (descriptor.Get() >= kFirstOther) {
+    return descriptor;
+  }
+  FileDescriptor copy(::fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, kFirstOther));
+  Check(copy.IsOpen() ? 0 : errno, step);
+  return copy;
+}
+
+FileDescriptor OpenNull(int access) {
+  FileDescriptor null(::open(kNull, access | O_CLOEXEC));
+  Check(null.IsOpen() ? 0 : errno, kNull);
+  return AboveStandard(std::move(null), kNull);
+}
+
 struct Pipe {
   Pipe() {
     std::array<int, 2> ends{};
-    Check(::pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno);
+    Check(::pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno, kPipeStep);
+    // Both are owned before either is moved, which may fail.
     read_end = FileDescriptor(ends[0]);
     write_end = FileDescriptor(ends[1]);
+    read_end = AboveStandard(std::move(read_end), kPipeStep);
+    write_end = AboveStandard(std::move(write_end), kPipeStep);
   }
   FileDescriptor read_end;
   FileDescriptor write_end;
+};
+
+// The command's standard streams, made ready in this process: here a failure can be told from one
+// of the command itself. No descriptor in it is one of the standard three.
+struct StandardStreams {
+  // Asked before anything is opened, since a new descriptor may pass through that number.
+  const bool has_standard_error = ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
+  Pipe output;
+  FileDescriptor input = OpenNull(O_RDONLY);
+  // None when the command shares the standard error of this process. If that has none either, the
+  // first file that the command opens would get its error messages.
+  FileDescriptor error = has_standard_error ? FileDescriptor() : OpenNull(O_WRONLY);
 };
 
 // What the command does before it is executed.
 class FileActions {
  public:
-  FileActions() { Check(::posix_spawn_file_actions_init(&actions_)); }
+  FileActions() { Check(::posix_spawn_file_actions_init(&actions_), kActionsStep); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
 
-  // The output's copy is made first: the end of the pipe may itself be one of the three, when this
-  // process has that closed.
-  void Redirect(int output, bool has_standard_error) {
-    Check(::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
-    Check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNull, O_RDONLY, 0));
-    if (!has_standard_error) {
-      // Else the first file that the command opens gets its error messages.
-      Check(::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, kNull, O_WRONLY, 0));
+  // The order of the copies is free: none overwrites the source of another, as no source is one of
+  // the three.
+  void Redirect(const StandardStreams& streams) {
+    Copy(streams.input, STDIN_FILENO);
+    Copy(streams.output.write_end, STDOUT_FILENO);
+    if (streams.error.IsOpen()) {
+      Copy(streams.error, STDERR_FILENO);
     }
-    Check(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    Check(::posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstOther), kActionsStep);
   }
 
   // The caller's working directory may be one that even root cannot enter, on another host's disk.
-  void LeaveWorkingDirectory() { Check(::posix_spawn_file_actions_addchdir_np(&actions_, "/")); }
+  void LeaveWorkingDirectory() {
+    Check(::posix_spawn_file_actions_addchdir_np(&actions_, "/"), kActionsStep);
+  }
 
   const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
  private:
+  void Copy(const FileDescriptor& source, int standard) {
+    Check(::posix_spawn_file_actions_adddup2(&actions_, source.Get(), standard), kActionsStep);
+  }
+
   posix_spawn_file_actions_t actions_{};
 };
 
@@ -77,7 +129,7 @@
 class FreshSignals {
  public:
   FreshSignals() {
-    Check(::posix_spawnattr_init(&attributes_));
+    Check(::posix_spawnattr_init(&attributes_), kAttributesStep);
     sigset_t all;
     sigset_t none;
     ::sigfillset(&all);
@@ -108,6 +160,8 @@
 
   const FreshSignals signals;
   pid_t pid = -1;
+  // No step is named here: the streams are ready, so the reason is one of the command itself or of
+  // the new process.
   Check(::posix_spawn(&pid, command.c_str(), actions.Get(), signals.Get(), argv.data(),
                       environment.data()));
   return pid;
@@ -128,16 +182,16 @@
 
 Popen::Popen(const std::string& command, const std::vector<std::string>& arguments) {
   try {
-    const bool has_standard_error = ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
-    Pipe pipe;
+    StandardStreams streams;
     FileActions actions;
-    actions.Redirect(pipe.write_end.Get(), has_standard_error);
+    actions.Redirect(streams);
     actions.LeaveWorkingDirectory();
     pid_ = Start(command, arguments, actions);
-    fd_ = pipe.read_end.Release();
+    fd_ = streams.output.read_end.Release();
   } catch (const std::system_error& error) {
+    // The text is the reason, after the step that failed where one was named.
     maillog(3, "%s:%d cannot start %s: %s", kSourceFile, kStartFailedLine, command.c_str(),
-            error.code().message().c_str());
+            error.what());
   }
 }
 
